The vCard reader tests leave parts of what the reader promises unchecked. The table of whole cards cannot state which date text was reported as unreadable. Name fallback to the organisation, nameless cards, property names in lower case, text around cards and a card without its END are not pinned down. Date values are tried only inside whole cards, so the rules for a missing year and for incomplete or impossible days are barely covered. Please extend the tests to cover these cases, so that a regression in an import shows up as a named failure. The reader itself must stay unchanged.

The parameterised test NazwaIDaty reads one card per row and compares three things: the name, the birthday and the anniversary. A Wizytowka also carries nieczytelnaData, the raw text of a BDAY or ANNIVERSARY value that is no date, and the import uses it for its list of skipped entries. The table has no column for that text, so a row can only say that a date is absent, not that the reader noticed it and kept its text.

That difference matters in practice. Take a card with BDAY:1985-04 and ANNIVERSARY:20100619. Under the present comparisons a row for it can state an empty birthday and the anniversary 2010-06-19, and it would pass even if the reader silently dropped the text 1985-04. With a further comparison on nieczytelnaData, the same row states 1985-04 as the expected unreadable text, and a silent loss becomes a failure.

I want the new column to be optional in each row. If Przypadek gains a last member with a default initialiser, rows that end with the anniversary stay valid aggregates and get an empty expected text. They also become stricter at no cost, because NazwaIDaty then checks that a card with readable dates reports nothing as unreadable. Spelling out one more empty string in every existing row would add noise without adding information.

Two rows use the column. One has the month without a day described above, together with a readable anniversary, so it also shows that one bad date does not take the good one with it. The other reverses the roles: the birthday is 19850412 and the anniversary is the text "czerwiec 2010". The existing checks on unreadable text in DatyNieczytelneIPlikUtf16 use BDAY, while the header promises the same treatment for ANNIVERSARY, so the second row closes that side.

The name has a documented order: FN, then N, then ORG, and an empty name when there is none. The comment above the table describes how the name is built from N, but it stops there. I add a row with ORG alone and a row with only a birthday, which must still come back as one card with an empty name. The comment has to grow by the same two steps, otherwise it would describe only part of what the rows show.

A further row gives an N whose prefix, additional name and suffix are empty. It expects just the given and family name with one space between them, because a naive join of all the components would leave stray spaces. Another row writes fn and bday in lower case. The header says that property and parameter names are kept in upper case, so such a card must read like any other.

For dates, whole cards are a clumsy tool. The header declares dataVcard, which takes a single property, so a second small table can call it directly with a value and, where needed, an X-APPLE-OMIT-YEAR parameter. I prefer this to putting a dozen more cards into the first table. Each date row then fits on one line, and a failure points at the date rules and not at the splitting of lines or the character set.

The expected result in that table uses the same text form as tekst, so an empty string means no date and the prefix "bez roku" means a date without a year. I reuse the helper because a second notation for the same facts would only invite mistakes. The readable forms include 1985-04-12, 19850412 and a compact date followed by a time after T.

The yearless rules deserve the most care. The header says that the years 1604 and 0000 mean no year, and that the year named by X-APPLE-OMIT-YEAR does too. So 1604-03-08 without any parameter must give "bez roku 03-08". The value 1900-05-06 with the parameter set to 1900 must give "bez roku 05-06", whereas 1985-04-12 with the parameter set to 1604 must keep its year. The last pair separates a reader that compares the parameter with the year from one that merely looks whether the parameter is present.

The comment in tekst explains that the filler year is left out of the text so that the rows do not depend on it. That is still right for the rows, but the header does fix the filler as 1604, and callers may build on its being a leap year. I therefore check the year separately in the new date test whenever bezRoku is set, and I make the comment in tekst point there. The rows stay free of the filler year, and the promise is still pinned.

The rejected values follow the header's own list: free text, a month without a day and impossible dates. I include 1985-04 and --04 for the missing day, and --02-30 for a day that no year has. 1900-02-29 stands next to 2000-02-29, because only the second of those years is a leap year under the century rule. I leave out forms the header does not mention, such as a year alone, because a test for them would invent a contract.

DatyNieczytelneIPlikUtf16 needs a small sharpening as well. For the second card it compares the reported text 1985-02-30 but does not check that the birthday is empty, so a reader that reported the text and still returned some adjusted date would pass. The third card, which has no BDAY, likewise deserves a check that no birthday appears.

The limits of a card are best tested with a file that has a line of plain text first, a complete card, stray FN and BDAY lines after its END, and then a card that simply stops. The header says that text outside the cards is passed over and that a card without its END is still read. The result must therefore be exactly two cards, and the birthday of the first must not be replaced by the stray 1970-01-01. A text without any card must give an empty result.

In the lower layer, the address check takes the street at index 2, where the escaped semicolon must not split. I add the city at index 3, which shows that the plain semicolon right after it still does. A separate test covers the group prefix item1, which must come back as ITEM1, and a 2.1 parameter without a name, which is kept under TYPE. I do not compare the letter case of the named parameter's value there, since the header promises upper case only for the names. All the expectations rest on the declared contract, so the reader needs no change.

@@ -1,5 +1,6 @@
 // The vCard reader on the forms phones and mail programs write: 2.1 with its character sets and
-// quoted-printable, 3.0 and 4.0 with folding and escapes, dates with and without a year.
+// quoted-printable, 3.0 and 4.0 with folding and escapes, dates with and without a year. Also what
+// is left when a card is incomplete: the name taken from N or ORG, unreadable dates, a missing END.
 #include "sync/vcard.h"
 
 #include <QStringEncoder>
@@ -32,6 +33,8 @@
     QString imie;
     QString urodziny; // "yyyy-MM-dd", "bez roku MM-dd", or empty for none
     QString rocznica;
+    // Text of a BDAY or ANNIVERSARY that is no date. Rows whose dates are all readable leave it out.
+    QString nieczytelna{};
 };
 // Cases named by their name in test lists and failures.
 void PrintTo(const Przypadek& p, std::ostream* os) {
@@ -43,7 +46,7 @@
 QString tekst(const std::optional<DataVcard>& d) {
     if (!d) return {};
     // The year inside data is left out when bezRoku is set, so the rows do not tie the reader to a
-    // particular filler year.
+    // particular filler year; CzytanieDat checks that year on its own.
     return d->bezRoku ? QStringLiteral("bez roku ") + d->data.toString("MM-dd")
                       : d->data.toString(Qt::ISODate);
 }
@@ -59,13 +62,15 @@
     EXPECT_EQ(t(w[0].nazwa), t(p.imie));
     EXPECT_EQ(t(tekst(w[0].urodziny)), t(p.urodziny));
     EXPECT_EQ(t(tekst(w[0].rocznica)), t(p.rocznica));
+    EXPECT_EQ(t(w[0].nieczytelnaData), t(p.nieczytelna));
 }
 
 // In the first row the line break and the one space after it vanish, so "Krako" and "wa" join. In
 // the windows-1250 row =A3, =8C and =EA are Ł, Ś and ę, and the "=" at the line's end joins the
 // two halves. X-APPLE-OMIT-YEAR=1604 matches the year of 1604-03-08, so that birthday has no year.
 // The item1 and item2 prefixes tie a date to its label, and the one labelled Anniversary counts.
-// Without FN the name is built from N as prefix, given, additional and family name.
+// Without FN the name is built from N as prefix, given, additional and family name; without N it
+// is ORG, and a card with none of the three is still returned, with an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Wersje, CzytanieWizytowek,
     ::testing::Values(
@@ -76,6 +81,14 @@
         Przypadek{"v40_bez_roku_i_rocznica",
                   "BEGIN:VCARD\nVERSION:4.0\nFN:Anna Nowak\nBDAY:--0415\nANNIVERSARY:20100619\nEND:VCARD\n",
                   "Anna Nowak", "bez roku 04-15", "2010-06-19"},
+        Przypadek{"miesiac_bez_dnia_i_dobra_rocznica",
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Iga\r\nBDAY:1985-04\r\nANNIVERSARY:20100619\r\nEND:"
+                  "VCARD\r\n",
+                  "Iga", "", "2010-06-19", "1985-04"},
+        Przypadek{"nieczytelna_rocznica",
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Iga\r\nBDAY:19850412\r\n"
+                  "ANNIVERSARY;VALUE=text:czerwiec 2010\r\nEND:VCARD\r\n",
+                  "Iga", "1985-04-12", "", "czerwiec 2010"},
         Przypadek{"v30_android_bez_roku",
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ewa\r\nBDAY:--02-29\r\nEND:VCARD\r\n", "Ewa",
                   "bez roku 02-29", ""},
@@ -98,6 +111,16 @@
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Anna;Maria;dr;\r\nBDAY:1990-10-10T00:00:00Z\r\nEND:"
                   "VCARD\r\n",
                   "dr Anna Maria Nowak", "1990-10-10", ""},
+        Przypadek{"bez_fn_z_n_z_pustymi_skladowymi",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Anna;;;\r\nEND:VCARD\r\n", "Anna Nowak", "", ""},
+        Przypadek{"bez_fn_i_n_z_org",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Zaklad Szewski\r\nBDAY:1999-09-01\r\nEND:VCARD\r\n",
+                  "Zaklad Szewski", "1999-09-01", ""},
+        Przypadek{"bez_zadnej_nazwy",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:1999-09-01\r\nEND:VCARD\r\n", "", "1999-09-01", ""},
+        Przypadek{"nazwy_malymi_literami",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nfn:Ewa\r\nbday;value=date:2001-02-03\r\nEND:VCARD\r\n",
+                  "Ewa", "2001-02-03", ""},
         Przypadek{"parametr_w_cudzyslowie_z_dwukropkiem",
                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN;ALTID=\"a:b;c\":Olga\r\nX-ANNIVERSARY:19991231\r\nEND:"
                   "VCARD\r\n",
@@ -123,8 +146,10 @@
     // 1985-02-30 has the right shape but no such day exists, so a check of the digits alone would
     // let it through.
     EXPECT_EQ(t(w[1].nieczytelnaData), t("1985-02-30"));
+    EXPECT_FALSE(w[1].urodziny);
     // A card without BDAY must stay distinguishable from one whose BDAY could not be read.
     EXPECT_TRUE(w[2].nieczytelnaData.isEmpty());
+    EXPECT_FALSE(w[2].urodziny);
 
     // Outlook writes UTF-16 with a byte order mark.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -137,6 +162,55 @@
     EXPECT_EQ(t(w[0].nazwa), t("Łucja"));
     EXPECT_EQ(t(tekst(w[0].urodziny)), t("2000-01-02"));
 }
+
+// One date value without a card around it, so a failure points at the date rules alone.
+struct WartoscDaty {
+    const char* nazwa; // the last part of the gtest name, as in Przypadek
+    QString wartosc;
+    QString pominietyRok; // value of X-APPLE-OMIT-YEAR, empty for a property without it
+    QString data;         // as tekst() writes it, empty for a value that is no date
+};
+void PrintTo(const WartoscDaty& p, std::ostream* os) {
+    *os << p.nazwa;
+}
+
+class CzytanieDat : public ::testing::TestWithParam<WartoscDaty> {};
+
+TEST_P(CzytanieDat, PostacIRok) {
+    const WartoscDaty& p = GetParam();
+    WlasciwoscVcard w;
+    w.nazwa = QStringLiteral("BDAY");
+    w.wartosc = p.wartosc;
+    if (!p.pominietyRok.isEmpty()) {
+        w.parametry.insert(QStringLiteral("X-APPLE-OMIT-YEAR"), p.pominietyRok);
+    }
+    const std::optional<DataVcard> d = dataVcard(w);
+    EXPECT_EQ(t(tekst(d)), t(p.data));
+    // The filler year is promised by the header: a leap year, so that 29 February fits.
+    if (d && d->bezRoku) {
+        EXPECT_EQ(d->data.year(), 1604);
+    }
+}
+
+// X-APPLE-OMIT-YEAR names the year that stands for none, so it counts only when the date has that
+// very year. 1900 was not a leap year and 2000 was.
+INSTANTIATE_TEST_SUITE_P(
+    Wartosci, CzytanieDat,
+    ::testing::Values(WartoscDaty{"z_myslnikami", "1985-04-12", "", "1985-04-12"},
+                      WartoscDaty{"same_cyfry", "19850412", "", "1985-04-12"},
+                      WartoscDaty{"z_godzina", "19850412T083000Z", "", "1985-04-12"},
+                      WartoscDaty{"bez_roku_z_godzina", "--0412T083000", "", "bez roku 04-12"},
+                      WartoscDaty{"rok_1604_bez_parametru", "1604-03-08", "", "bez roku 03-08"},
+                      WartoscDaty{"rok_0000", "0000-03-08", "", "bez roku 03-08"},
+                      WartoscDaty{"rok_z_parametru", "1900-05-06", "1900", "bez roku 05-06"},
+                      WartoscDaty{"rok_inny_niz_w_parametrze", "1985-04-12", "1604", "1985-04-12"},
+                      WartoscDaty{"luty_przestepny", "2000-02-29", "", "2000-02-29"},
+                      WartoscDaty{"luty_nieprzestepny", "1900-02-29", "", ""},
+                      WartoscDaty{"bez_roku_30_lutego", "--02-30", "", ""},
+                      WartoscDaty{"rok_i_miesiac", "1985-04", "", ""},
+                      WartoscDaty{"sam_miesiac", "--04", "", ""},
+                      WartoscDaty{"opis", "wiosna", "", ""}),
+    [](const ::testing::TestParamInfo<WartoscDaty>& i) { return std::string(i.param.nazwa); });
 
 // Tests the lower layer directly: properties with their parameters, then the splitting and
 // unescaping of values.
@@ -156,9 +230,41 @@
     // The value has to keep its backslashes until it is split: unescaped earlier, the "\;" after
     // the house number would count as a separator and cut the street in two.
     EXPECT_EQ(t(skladoweVcard(k[0][2].wartosc).value(2)), t("ul. Długa 1; m. 2"));
+    // The plain semicolon after the street still separates.
+    EXPECT_EQ(t(skladoweVcard(k[0][2].wartosc).value(3)), t("Kraków"));
     // After C++ takes its own escapes the input is a\nb\,c\\d, so the double backslash must end as
     // one and not start a new escape.
     EXPECT_EQ(t(bezEscape("a\\nb\\,c\\\\d")), t("a\nb,c\\d"));
 }
 
+TEST(Wizytowki, GrupaIParametrBezNazwy) {
+    const std::vector<KartaVcard> k =
+        czytajKartyVcard("BEGIN:VCARD\r\nVERSION:2.1\r\nitem1.x-abdate;type=pref:2005-09-10\r\n"
+                         "TEL;CELL:123\r\nEND:VCARD\r\n");
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k[0].size(), 3u);
+    // Group, property and parameter names come back in upper case, however the card writes them.
+    EXPECT_EQ(t(k[0][1].grupa), t("ITEM1"));
+    EXPECT_EQ(t(k[0][1].nazwa), t("X-ABDATE"));
+    EXPECT_TRUE(k[0][1].parametry.contains("TYPE"));
+    // 2.1 allows a bare parameter value; it is kept under TYPE.
+    EXPECT_TRUE(k[0][2].grupa.isEmpty());
+    EXPECT_EQ(t(k[0][2].parametry.value("TYPE")), t("CELL"));
+}
+
+TEST(Wizytowki, TekstPozaKartamiIBrakKonca) {
+    // The FN and BDAY between the cards belong to neither, and the file stops inside the second.
+    const std::vector<Wizytowka> w =
+        czytajWizytowki("Lista kontaktow\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:1991-01-02\r\n"
+                        "END:VCARD\r\nFN:Poza\r\nBDAY:1970-01-01\r\n"
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nBDAY:1992-03-04\r\n");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(t(w[0].nazwa), t("A"));
+    EXPECT_EQ(t(tekst(w[0].urodziny)), t("1991-01-02"));
+    EXPECT_EQ(t(w[1].nazwa), t("B"));
+    EXPECT_EQ(t(tekst(w[1].urodziny)), t("1992-03-04"));
+
+    EXPECT_TRUE(czytajWizytowki("Lista kontaktow\r\n").empty());
+}
+
 } // namespace
